The edit-profile page tests say little about which form values end up in the stored profile. The auto-update interval is shown and validated, but no check confirms that a changed interval is saved, with the auto-update switch on or off. A form refused for invalid fields is only known not to close the page. When the user leaves with a modified file, only the refusal to save is tested, and the file on disk is not looked at. Please cover these outcomes, including agreeing to save on leaving, so that a lost or unwanted write is noticed.

The tests here are good at describing what the page shows, but weaker on what is left behind once it has finished. In the refused form, the checks read `labelError`, `urlError` and `intervalError`, and then only confirm that `closed` is empty. In the leave case, they confirm the question's text and one close. A view model that wrote the refused name, or saved the picked file after the user said no, would pass all of these checks. That is the gap I want to close, and it needs only this test file.

The pure rule is the cheapest place to start. `edit_profile_rules::edited` takes the opened profile, a label, a URL, the switch and a number of minutes, and its header promises that every other field stays as it was. The rules test stops at `editorTitle`, so I continue with the same `p`, whose label is " Home ". I build an expected copy with the new label, URL and switch and a duration of 5400 seconds, then call `edited` with 90 minutes. Comparing whole profiles also pins the promise about the other fields, because a changed id would break the equality. A minutes value taken as seconds would give 90 seconds and fail.

A rule test alone does not show that Save passes the interval text through, so I also want the same path on a real stored profile. The helper `put` stores an interval of one day, which the form shows as 1440. With auto update on, setting "90" and saving must leave 5400 seconds in the row. Today a Save that kept the old 86400 seconds would go unnoticed; with the new wait on `autoUpdateDuration`, it fails. Reopening the stored row must then show "90", which checks the conversion back to minutes on a value that differs from the default.

The second half of that test sets "30" and switches auto update off before Save. The interval row is hidden then, but the header gives `edited` the minutes regardless of the switch, so the stored duration should be 1800 seconds while `autoUpdate` is false. I wait on the switch and check the duration afterwards, because both belong to one saved profile. The URL is unchanged in both saves. A changed URL is downloaded 300 ms after Save, so I advance the test clock by that much and expect the file server to have received no request. This separates a plain save from the download path.

For the refused form, I let queued work run with `processEvents` before reading the row, otherwise a late write could slip past the check. The form holds an empty name and "example.com" at that point, while the stored profile 3 must still have the label "Sub" and the URL it was created with. I compare these two fields rather than the whole profile because they are the ones that the refused form changes to recognisable values.

The leave question has two answers, and only `false` is exercised. For that answer I add a look at the file: profile 1 never gets any content of its own, so after the picked `VALID` bytes are dropped, `readFile(1)` must still be empty. For `true`, I use a new local profile without a URL or auto update. A subscription would probably bring up the further question about disabling auto update, and that question is a separate matter from leaving.

With the local profile, I change the name to "Kept", pick a file and agree to save. Exactly one question should appear, the page should close once, the stored label should become "Kept", and the file should hold the picked bytes. I wait for the close and for the stored label instead of reading them immediately, because the save may well finish after the back step itself returns. The label matters here as much as the file, since it shows that agreeing saves the whole form.

I considered folding all of this into one long scenario, but a failure would then be harder to place. The refusal and leave checks belong beside the cases they complete, and only the interval gets a test of its own. Everything uses the existing fixture helpers, so no production code or shared test support has to change. The checks do rely on the view model saving on agreement in the same way as its Save button, which the question's wording and the class description both support.

@@ -81,6 +81,13 @@
     EXPECT_EQ(editorTitle(p), QStringLiteral("42"));
     p.label = QStringLiteral(" Home ");
     EXPECT_EQ(editorTitle(p), QStringLiteral("Home"));
+    // The form's values replace those of the opened profile; the id and the rest stay.
+    Profile expected = p;
+    expected.label = QStringLiteral("Office");
+    expected.url = QStringLiteral("new url");
+    expected.autoUpdate = true;
+    expected.autoUpdateDuration = std::chrono::seconds(5400);
+    EXPECT_EQ(edited(p, expected.label, expected.url, true, 90), expected);
 }
 
 // The pushed editor: a real page model made from the pushed properties; the push ends when it
@@ -232,6 +239,10 @@
     EXPECT_EQ(model->labelError(), QStringLiteral("Please input the profile name"));
     EXPECT_EQ(model->urlError(), QStringLiteral("Please input a valid profile URL"));
     EXPECT_EQ(model->intervalError(), QStringLiteral("Please enter the auto update interval time"));
+    // The refused values do not reach the stored profile, not even with queued work done.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(3)->label, QStringLiteral("Sub"));
+    EXPECT_EQ(stored(3)->url, server.url("/a").toString());
     EXPECT_TRUE(closed->isEmpty());
 }
 
@@ -284,6 +295,27 @@
     EXPECT_EQ(notices.last(), QStringLiteral("Network exception, please check your connection and try again"));
     EXPECT_EQ(stored(3)->label, QStringLiteral("Renamed"));
     EXPECT_EQ(stored(3)->url, server.url("/new").toString());
+}
+
+TEST_F(EditProfileTest, SaveStoresTheSwitchAndTheInterval) {
+    open(put(1, QStringLiteral("Sub"), server.url("/a").toString(), true));
+    model->setInterval(QStringLiteral("90"));
+    ASSERT_EQ(runTask(model->confirmTask()), true);
+    ASSERT_TRUE(waitUntil([&] { return stored(1)->autoUpdateDuration == std::chrono::seconds(5400); }));
+    EXPECT_TRUE(stored(1)->autoUpdate);
+
+    // Switching auto update off hides the interval row, but its number is stored all the same.
+    open(*stored(1));
+    EXPECT_EQ(model->interval(), QStringLiteral("90"));
+    model->setInterval(QStringLiteral("30"));
+    model->setAutoUpdate(false);
+    ASSERT_EQ(runTask(model->confirmTask()), true);
+    ASSERT_TRUE(waitUntil([&] { return !stored(1)->autoUpdate; }));
+    EXPECT_EQ(stored(1)->autoUpdateDuration, std::chrono::seconds(1800));
+    // The URL is unchanged, so no download follows after the delay a changed one has.
+    testApp.clock().advance(300ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.files().requests().isEmpty());
 }
 
 TEST_F(EditProfileTest, EditorRoundTripAndUpload) {
@@ -482,6 +514,21 @@
     // The spy is new since the last open(), so this is the close that the answered question
     // caused.
     EXPECT_EQ(closed->size(), 1);
+    // Profile 1 never had any content, and the picked bytes were not written.
+    EXPECT_TRUE(readFile(1).isEmpty());
+
+    // Agreeing saves the form together with the pending file, and then the page closes.
+    open(put(2, QStringLiteral("Local")));
+    model->setLabel(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(pickNext(QStringLiteral("q.yaml"), VALID));
+    ASSERT_TRUE(runTask(model->uploadFileTask()));
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {true};
+    ASSERT_TRUE(runTask(model->backTask()));
+    ASSERT_TRUE(waitUntil([&] { return closed->size() == 1; }));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return stored(2)->label == QStringLiteral("Kept"); }));
+    EXPECT_EQ(readFile(2), VALID);
 }
 
 }  // namespace
